The weightings array tests for both rating blocks stay in the middle of the range. They do not pin down what happens when an array ends up with no elements, when it holds as many as its one-byte count can express, or when an index lies outside the elements it holds. The damaged inputs also lack an empty stream and a count with nothing after it. Please cover these boundaries for the playing and the staff block, so that a mistake at either end of the count is caught. The existing checks and the program itself stay as they are.

The weightings array is stored as a count byte, and each element is stored as a presence byte followed by the block when it is present. The checks around that layout use small, mixed arrays. One reads two present elements with an absent one between them, then looks at the elements at index 0 and 1 and writes back a count of 2. Another writes a single element. Nothing in these places asks for an element outside the array, reads an array that ends up empty, or goes near the largest count. Mistakes in count handling tend to sit at exactly those ends.

The out-of-range index fits best in the mixed-array check, because that array is already known to hold two elements although three were announced. Index 2 is the interesting one: it would be valid if the absent middle element had left a slot behind, and it must give null because that element is dropped. Index -1 goes to the int overload of GetAt, which answers null for negative values. Today neither index is asked for; with the new checks both must return nullptr.

For the empty end I want two inputs, because they reach the same state by different routes. The single byte 0 announces no elements at all. The bytes 3, 0, 0, 0 announce three elements, and every one of them is absent. Both are valid input, so the read must succeed, leave no bytes unread and leave the array empty. Both must also write back as the single byte 0, since the count written is the number of elements held and not the number once announced. The second input sits close to the damaged one with a count of 200 and only two absent entries, so together they separate a valid run of absent entries from a count that the data cannot satisfy.

For the full end, the count is one byte, so 255 is the most it can express. I build a stored array of 255 present elements, read it, and expect GetCount to be 255. Including the count byte and the presence bytes, that is 20656 bytes for the playing block and 10456 for the staff block, which is small enough to build in memory in a unit test. Filling the array through Add alone would be shorter, but reading the bytes also proves that a stored count of 255 is accepted and not taken for a negative or invalid value.

Once the array is full, one more Add must return false and change nothing. Add compares the size with MaxCount before it appends, so a refused element stays with the caller. The test therefore has to delete that element itself, but only when it was refused: if Add ever took it by mistake, the owning array would delete it too, and a plain failed expectation would become a double delete. That is why I keep the result in a variable before checking it. Writing the array afterwards must give back the same bytes, which shows that the refused element left no trace in the count or the contents.

The list of damaged inputs has four cases, and each of them starts with a count byte and has at least one more byte after it. I add an input with no bytes at all, where the count itself cannot be read, and an input holding only the byte 1, where the announced element lacks even its presence byte. Array::Read must return false for both. The comment that describes the cases enumerates them, so it has to grow along with the list.

I considered a presence byte other than 0 or 1, and a second read into an array that already holds elements. Both are real questions, but the expected answer depends on how the array's read is written, which would still have to be checked, so I leave them out rather than fix a guess in a test.

Everything stays in the typed suite, so each boundary runs for PlayingBlock and for StaffBlock without separate code. The expected bytes come from ByteBuilder and StoredBlock, as in the neighbouring checks, so the array's own writer is never its own reference. No existing expectation is dropped or loosened, and no header has to change.

@@ -287,11 +287,34 @@
     // the playing block and index 2 for the staff block.
     EXPECT_EQ(array.GetAt(0)->GetRatingAt(3), first[flagBytes + 2]);
     EXPECT_EQ(array.GetAt(1)->GetRatingAt(3), second[flagBytes + 2]);
+    // The absent element leaves no empty slot behind, and indexes outside the array give null.
+    EXPECT_EQ(array.GetAt(2), nullptr);
+    EXPECT_EQ(array.GetAt(-1), nullptr);
 
     // The count written back is the number of elements held, 2, and every element is written with
     // presence byte 1.
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return array.Write(out); }),
               ByteBuilder().u8(2).u8(1).raw(first).u8(1).raw(second).bytes());
+}
+
+TYPED_TEST(AttributeBlock, WeightingsWithNoPresentElementAreEmpty)
+{
+    using Array = typename TypeParam::Array;
+    // A count of 0, and a count of 3 whose elements are all absent. Both are valid and hold
+    // nothing, so both are written back as a count of 0.
+    const std::vector<Bytes> empties = {ByteBuilder().u8(0).bytes(), ByteBuilder().u8(3).fill(3).bytes()};
+    for (size_t i = 0; i < empties.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Input input(empties[i]);
+        Array array;
+        ASSERT_TRUE(array.Read(input.in));
+        EXPECT_EQ(input.Left(), 0u);
+        EXPECT_EQ(array.GetCount(), 0u);
+        EXPECT_EQ(array.GetAt(0), nullptr);
+        EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return array.Write(out); }),
+                  ByteBuilder().u8(0).bytes());
+    }
 }
 
 TYPED_TEST(AttributeBlock, WeightingsElementIsTheBareBlockAfterItsPresenceByte)
@@ -312,6 +335,30 @@
     EXPECT_EQ(written, ByteBuilder().u8(1).u8(1).raw(stored).bytes());
 }
 
+TYPED_TEST(AttributeBlock, WeightingsHoldAsManyElementsAsTheCountByteCanTell)
+{
+    using Array = typename TypeParam::Array;
+    using Block = typename TypeParam::Block;
+    const Bytes stored = StoredBlock<TypeParam>(1, Ratings(TypeParam::kCount));
+    ByteBuilder full;
+    full.u8(255);
+    for (int i = 0; i < 255; ++i)
+        full.u8(1).raw(stored);
+
+    Input input(full.bytes());
+    Array array;
+    ASSERT_TRUE(array.Read(input.in));
+    EXPECT_EQ(array.GetCount(), 255u);
+
+    // One more is refused. The array does not take a refused element over, so it is deleted here.
+    auto extra = new Block();
+    const bool added = array.Add(extra);
+    if (!added)
+        delete extra;
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return array.Write(out); }), full.bytes());
+}
+
 TYPED_TEST(AttributeBlock, WeightingsFailOnAShortElementOrCount)
 {
     using Array = typename TypeParam::Array;
@@ -319,12 +366,15 @@
     // One byte short of a full block.
     const Bytes shortBlock = Prefix(block, block.size() - 1);
     // The damaged inputs are: a second element cut short, a present element with no block bytes, a
-    // count of 5 with only one element, and a count of 200 with only two absent entries.
+    // count of 5 with only one element, a count of 200 with only two absent entries, no bytes at
+    // all, and a count of 1 with nothing after it.
     const std::vector<Bytes> damaged = {
         ByteBuilder().u8(2).u8(1).raw(block).u8(1).raw(shortBlock).bytes(),
         ByteBuilder().u8(1).u8(1).bytes(),
         ByteBuilder().u8(5).u8(1).raw(block).bytes(),
         ByteBuilder().u8(200).u8(0).u8(0).bytes(),
+        Bytes(),
+        ByteBuilder().u8(1).bytes(),
     };
     for (size_t i = 0; i < damaged.size(); ++i)
     {
